The best-rated and the saved forum message lists cannot be paged reliably. ForumMessages always takes the messages whose ids lie below Before, although these two lists are ordered by rating and by saving time. A second page can therefore repeat messages that were already shown, and others never appear. When Before names a message that has its place in such a list, the next page should continue right after that message in the list's own order. If the message has no votes, or the user no longer has it saved, the ids below it should apply as today. Other lists keep their paging.

ForumMessages builds one statement for several kinds of list, and the only trace of paging in it is the condition `m.id < ?`, which is added whenever q.Before is above zero. That condition fits a list ordered by `m.id DESC`, because everything below an id is exactly what comes after it. The best-rated list, however, is ordered by average vote, then vote count, then id, and the saved list by s.saved and then id. For these two, an id says nothing about how far the reader has come.

The saved list shows the fault with three messages. Suppose messages 10, 20 and 30 were saved at times 300, 100 and 200. The list reads 10, 30, 20, and with Limit 2 the first page holds 10 and 30. Asking for the next page with Before 30 selects ids 10 and 20 today, so message 10 appears a second time. With Limit 1 it is worse: the first page holds 10 alone, Before 10 matches no id at all, and the list seems to end with two messages unseen.

The best-rated list fails in the same way. Take message 8 with average 5 from 2 votes, message 5 with average 4 from 10 votes, and message 9 with average 4 from 2 votes. The order is 8, 5, 9, and a first page of two ends with message 5. With Before 5 the present condition keeps only ids below 5, so the next page is empty and message 9 is never reached. Nothing tells the reader that something was left out.

What the next page needs is the place of the Before message in the order that the list really uses. For the best-rated list that place is the triple of average, vote count and id, and for the saved list it is the pair of saving time and id. Each part of both orders is descending, so a message comes later exactly when its tuple is smaller. SQLite's row values express this directly: `(s.saved, m.id) < (?, ?)` compares the first parts that differ and falls through to the id on a tie.

Under the new condition, Before 30 in the saved example becomes a comparison with (200, 30). Message 10 has (300, 10) and is excluded, while message 20 has (100, 20) and is kept, so the second page is just 20. In the rating example Before 5 becomes a comparison with (4, 10, 5). Message 8 fails on its average of 5, message 5 equals the tuple and is not smaller, and message 9 ties on the average and passes because 2 is below 10.

I read the place with a short look-up before the list statement is built, instead of nesting subqueries in the condition. A nested subquery without a row yields NULL, the comparison then yields NULL as well, and the page would be silently empty. With the look-up, an absent place is an empty std::optional, and the code can choose another condition. It also keeps the list statement readable, since the place arrives as ordinary bound values.

An absent place is a realistic case. A user can reach the end of a page of saved messages, unsave the last one and then ask for more. A caller can also name a message without votes in the best-rated list. In both cases there is no position to continue from, so I keep the present rule of ids below Before. That rule is imperfect for these orders, but it is what such a request gets today, and it is better than an error or an empty page.

The rating look-up groups by message_id on purpose. Without GROUP BY, an aggregate query returns one row even when there are no votes, with a NULL average and a count of zero, and that would look like a real place. With the grouping, a message without votes gives no row at all. The look-up reads forum_votes and not the message itself, so a message that was marked as deleted after the first page still provides its place as long as its vote rows are there.

When RatedBest and SavedBy are both set, the rating decides the order and the saved join only filters. The look-up has to follow the same precedence, so it tests RatedBest first and does not consult the saving time when a message turns out to have no votes. The average and count expressions now serve both the ORDER BY and the paging condition, so I keep each one in a single constant. If someone later changes how the list is rated, the order and the page boundary then change together, provided the look-up is adapted too.

The lock has to move to the top of the function. Today it is taken just before Prepare, which is enough for one statement. With two statements, a vote or an unsave from another thread could slip in between, and the boundary would not match the rows. The mutex is recursive, so FirstRow can take it again inside. It is still declared before the list statement, so the statement is destroyed while the connection is held.

The function works in two passes, SQL first and values second, so the binding has to follow the new placeholders exactly. The rating adds average and count, the saved list adds the time, and in every variant the id comes last, which leaves the existing binding of q.Before untouched. The average is bound as a double and is computed from the same vote rows under the same lock, so the boundary message compares equal to itself and is not repeated. Row values need SQLite 3.15 or later, which the program probably has, but that is worth checking.

ForumPaths hands its query straight to this function and needs no change. The comment on Before in Store.h speaks only of ids below it, so the comment above ForumMessages has to state the exact rule. A test should walk both example lists page by page and check that the pages joined together equal the unpaged list. It should also cover equal saving times, equal averages and counts, an unsaved and an unrated Before message, both flags together, and a newest-first list, whose condition stays `m.id < ?`.

@@ -24,6 +24,19 @@
 		// A chart number: the attachment is all digits, and neither "10" (a photo) nor "12" (none).
 		constexpr const char* ChartAttachment =
 		    " AND m.attachment <> '' AND m.attachment NOT GLOB '*[^0-9]*' AND m.attachment NOT IN ('0', '10', '12')";
+
+		// The two figures of message m that order the best-rated list. The ORDER BY and the
+		// condition that continues a page share them, so that both follow the same order.
+		constexpr const char* RatingAverage = "(SELECT AVG(v.value) FROM forum_votes v WHERE v.message_id = m.id)";
+		constexpr const char* RatingVotes = "(SELECT COUNT(*) FROM forum_votes v WHERE v.message_id = m.id)";
+
+		// Where a message with votes stands in the best-rated list. Between messages equal in both,
+		// the id decides.
+		struct RatingPlace
+		{
+			double Average = 0;
+			int64_t Votes = 0;
+		};
 
 		// Reads by position, so the indexes must follow MessageColumns exactly: a column added in
 		// the middle shifts every index after it. Position 14 is the first column of the answered
@@ -69,8 +82,32 @@
 	// the second binds the values. Both must test the same fields in the same order. With one
 	// value, Author 7 and Before 500, the placeholders are isin 1, plaza 2, author 3, before 4 and
 	// limit 5.
+	//
+	// In the best-rated and the saved list, Before names the last message already shown, and the
+	// list goes on after it in its own order. The other lists take the ids below Before. If the
+	// example above asks for the best rated and message 500 has votes, its average is 4, its vote
+	// count 5, its id 6 and the limit 7.
 	std::vector<ForumMessageRecord> Store::ForumMessages(const ForumQuery& q)
 	{
+		// Held from the look-up of Before's place to the last row, so that no vote or saving can
+		// come between them. Declared before the statement so that it is released after it: the
+		// rows are stepped through and the statement destroyed while the connection is still held.
+		auto lock = DbRef.Lock();
+
+		// The place of Before in the order that the list uses. A message without votes, or one the
+		// user no longer has saved, has none; the ids below it are taken then.
+		std::optional<RatingPlace> rated;
+		std::optional<LocalSeconds> savedAt;
+		// Grouped, because without GROUP BY a message without votes would still give a row.
+		if (q.Before > 0 && q.RatedBest)
+			rated = DbRef.FirstRow(
+			    "SELECT AVG(value), COUNT(*) FROM forum_votes WHERE message_id = ? GROUP BY message_id",
+			    [](const Database::Statement& row) { return RatingPlace{row.Double(0), row.Int(1)}; }, q.Before);
+		else if (q.Before > 0 && q.SavedBy > 0)
+			savedAt = DbRef.FirstRow(
+			    "SELECT saved FROM saved_messages WHERE user_id = ? AND message_id = ?",
+			    [](const Database::Statement& row) { return row.Int(0); }, q.SavedBy, q.Before);
+
 		// The statement is made of fixed pieces; every value the request brought is bound.
 		std::string sql = MessageColumns;
 		// Has to come before WHERE, which makes its placeholder the first one to bind.
@@ -85,7 +122,13 @@
 			sql += " AND m.user_id = ?";
 		if (q.AnswersTo > 0)
 			sql += " AND m.reply_to = ?";
-		if (q.Before > 0)
+		// Row values are compared by the first parts that differ. Both orders are descending in
+		// every part, so a smaller row value means a later place in the list.
+		if (rated)
+			sql += std::string(" AND (") + RatingAverage + ", " + RatingVotes + ", m.id) < (?, ?, ?)";
+		else if (savedAt)
+			sql += " AND (s.saved, m.id) < (?, ?)";
+		else if (q.Before > 0)
 			sql += " AND m.id < ?";
 		if (q.Attached == ForumQuery::Show::Charts)
 			sql += ChartAttachment;
@@ -95,9 +138,9 @@
 		// apply. Messages without votes drop out. Of two with average 4, one with 10 votes comes
 		// before one with 2, and at equal counts the newer one leads.
 		if (q.RatedBest)
-			sql += " AND EXISTS (SELECT 1 FROM forum_votes v WHERE v.message_id = m.id)"
-			       " ORDER BY (SELECT AVG(v.value) FROM forum_votes v WHERE v.message_id = m.id) DESC,"
-			       " (SELECT COUNT(*) FROM forum_votes v WHERE v.message_id = m.id) DESC, m.id DESC";
+			sql += std::string(" AND EXISTS (SELECT 1 FROM forum_votes v WHERE v.message_id = m.id)"
+			                   " ORDER BY ") +
+			       RatingAverage + " DESC, " + RatingVotes + " DESC, m.id DESC";
 		else if (q.SavedBy > 0)
 			sql += " ORDER BY s.saved DESC, m.id DESC";
 		else if (q.AnswersTo > 0)
@@ -106,9 +149,6 @@
 			sql += " ORDER BY m.id DESC";
 		sql += " LIMIT ?";
 
-		// Declared before the statement so that it is released after it: the rows are stepped
-		// through and the statement destroyed while the connection is still held.
-		auto lock = DbRef.Lock();
 		Database::Statement st = DbRef.Prepare(sql);
 		int i = 0;
 		if (q.SavedBy > 0)
@@ -122,6 +162,14 @@
 			st.Bind(++i, q.Author);
 		if (q.AnswersTo > 0)
 			st.Bind(++i, q.AnswersTo);
+		// The id of Before is the last part of its place and follows in every case.
+		if (rated)
+		{
+			st.Bind(++i, rated->Average);
+			st.Bind(++i, rated->Votes);
+		}
+		else if (savedAt)
+			st.Bind(++i, *savedAt);
 		if (q.Before > 0)
 			st.Bind(++i, q.Before);
 		st.Bind(++i, static_cast<int64_t>(q.Limit));
